The event reader of a device link takes its code only from the first input button item of the companion interface. Buttons described by later items never produce an event, and a report with another report ID can send the first item's old code again. A held button can also hide one pressed after it.

Please take the code from any button item that the received report carries. When several buttons are active, a newly pressed one should win over those already held. Each report should still give at most one code, and repeated reports of a held button should keep sending it.

After a successful DecodeInputReport, readEvents walks the usages list, stops at the first entry whose isButton is not 0, and takes the first element of that entry's usages vector as the event code. The break runs whether or not that element is 0. So the first button item alone decides the result, and an idle first item ends the search with code 0, whatever the later items hold.

That is narrower than what a consumer collection can describe. The usage list has one entry per button capability, and a capability covers one usage or one usage range of a Main item. A descriptor that names its buttons one by one, each as a single bit, therefore gives one entry per button. On such a device only the first named button can ever reach the sink, while the others are decoded correctly and then ignored.

There is a second effect when the collection has more than one report ID. As declared, the decoder fills only the entries whose report ID equals the first byte of the report and leaves the others unchanged. The present loop never compares item.reportId with anything. If the first button item belongs to report 1 and a report 2 arrives, the loop reads what report 1 left there. If that was a pressed button, its code goes to the sink again although nothing happened to it.

Take two one-bit items under report ID 1, with usage 0xE9 in bit 0 and usage 0xEA in bit 1. The report 01 02 means that only 0xEA is pressed. Today the first item has 0 at the front, so code is 0 and the sink is not called. With the new code, activeCodes skips nothing that belongs to report 1, collects 0xEA from the second item, and pickEventCode returns 0xEA.

The smallest remedy would be to keep the loop and move on when an item is idle or belongs to another report. That is not enough, because it makes list order decide between simultaneous buttons. With 0xE9 held, pressing 0xEA gives the report 01 03, and the first active usage is still 0xE9. Today's loop also yields 0xE9 there. Once later items count, holding one button while pressing another is an ordinary case, so the reader has to know what was already down.

For that reason the reader remembers the active codes of the last decoded report, and the choice prefers the first code that is not among them. For the sequence 01 01 followed by 01 03, the first report yields 0xE9 and stores it. The second report has 0xE9 and 0xEA active, finds 0xE9 already held, and yields 0xEA. If both buttons go down in the same report from idle, neither is held, and the earlier list entry wins, so 0xE9 is sent.

The memory has to be kept per report ID, because a report says nothing about the buttons of another one. A single shared vector would be overwritten by report 2, and the next report 1 would then treat a held button as newly pressed. A map from report ID to the held codes, local to readEvents, fits this. It needs no lock, since only the reader thread touches it, and it starts empty each time a reader starts. Report buffers begin with a report ID byte, which is 0 for devices without IDs, so report.front() is the right key in both cases.

I considered sending every active code of a report to the sink. The link's contract is that each input report is decoded into one event code, and the sink that the USB device passes in posts that code onward to the device. Several calls for one report would change how often that happens, and a held button would be posted again along with each new one. One code per report keeps the contract.

When no active code is new, pickEventCode falls back to the first active one. This is deliberate. A device that repeats its report while a button is held makes the present loop send the code each time, and something may rely on that repetition. It also means that releasing 0xEA while 0xE9 stays down sends 0xE9 again, exactly as the present loop does for those two items. Suppressing repeats would be a separate decision about behaviour, so I leave it alone.

The remaining edge cases are simple. Active usages stand at the front of an item's vector with 0 after the last one, so searching for the first 0 gives the end of the active part, and a full or empty vector works too. A report with no button items, or with all buttons released, gives an empty list, hence code 0 and no call to the sink. The release is still stored, so the next press counts as new. A report that fails to decode takes the existing continue and leaves the held codes as they were.

Tests should use a descriptor with two single-bit items and check that 01 02 gives 0xEA, that 01 01 followed by 01 03 gives 0xE9 and then 0xEA, and that sending 01 01 twice gives 0xE9 twice. A second descriptor with two report IDs should check that a report 2 with its buttons idle sends nothing after a press in report 1. One more case should interleave the two report IDs while a button in report 1 is held, to show that the held codes are kept separately.

@@ -3,9 +3,45 @@
 #include "base/trace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace morva::device {
+
+namespace {
+
+// The active usages of the button items that a report with this ID carries, in list order. Items
+// of other reports are left out: they still hold what their own last report said.
+std::vector<uint16_t> activeCodes(const std::vector<hid::HidUsageData>& usages,
+                                  uint32_t reportId) {
+    std::vector<uint16_t> codes;
+    for (const hid::HidUsageData& item : usages) {
+        if (item.isButton == 0 || item.reportId != reportId) {
+            continue;
+        }
+        // The active usages stand first, with 0 after the last one.
+        const auto end = std::find(item.usages.begin(), item.usages.end(), uint16_t{0});
+        codes.insert(codes.end(), item.usages.begin(), end);
+    }
+    return codes;
+}
+
+// The one event code of a report: the first active code that was not held before, so a held
+// button does not hide one pressed after it. When none is new, the first active code, so a
+// repeated report repeats its code; 0 when nothing is active.
+uint16_t pickEventCode(const std::vector<uint16_t>& active, const std::vector<uint16_t>& held) {
+    const auto pressed = std::find_if(active.begin(), active.end(), [&held](uint16_t code) {
+        return std::find(held.begin(), held.end(), code) == held.end();
+    });
+    if (pressed != active.end()) {
+        return *pressed;
+    }
+    return active.empty() ? 0 : active.front();
+}
+
+} // namespace
 
 DeviceLink::DeviceLink()
     : command_(std::make_unique<DeviceCommandChannel>()),
@@ -77,6 +113,9 @@
         std::max<size_t>(preparsed.reportByteLength(hid::HidReportType::kInput), 1));
     std::vector<hid::HidUsageData> usages =
         hid::buildUsageDataList(hid::HidReportType::kInput, preparsed);
+    // The codes active in the last report of each report ID: a report tells nothing about the
+    // buttons of the others.
+    std::map<uint32_t, std::vector<uint16_t>> heldByReport;
     while (!stop.stop_requested()) {
         uint32_t bytesRead = 0;
         if (!hid.Read(static_cast<uint32_t>(report.size()), bytesRead, report.data(),
@@ -88,14 +127,12 @@
         if (!hid::CHidDevice::DecodeInputReport(usages, report.data(), bytesRead, preparsed)) {
             continue;
         }
-        // The event code is the first usage of the first input button item.
-        uint16_t code = 0;
-        for (const hid::HidUsageData& item : usages) {
-            if (item.isButton != 0) {
-                code = item.usages.empty() ? 0 : item.usages.front();
-                break;
-            }
-        }
+        // The report starts with its ID (0 for a device without report IDs).
+        const uint32_t reportId = report.front();
+        std::vector<uint16_t> active = activeCodes(usages, reportId);
+        std::vector<uint16_t>& held = heldByReport[reportId];
+        const uint16_t code = pickEventCode(active, held);
+        held = std::move(active);
         if (code != 0 && sink) {
             sink(code);
         }
